The place page test looks at the unpartitioned area's tile only once, straight after the list is made, and only at its name and its missing file-system name. It would miss an area that gains a file-system name when it is chosen or after a refresh, one shown without a size, and a blank disk at the listing limit that is wrongly shown as a lost partition. Please cover these cases, so that the place page cannot regress there unnoticed.

The test makes one blank image of `off_t(kUnpartitionedGapSectors + 1) * 1024` bytes, opens the place page and walks the tiles of the lost group. For each tile it checks that `text2` is empty and that `text1` contains "Lost Partition". That happens once, on a list that has just been filled and before anything is chosen. It says nothing about the tile's size text, about the record behind the tile, or about what the tile shows after the user acts on the page.

The limit is the first gap. `kUnpartitionedGapSectors` is 0x32000, which is 204800 sectors, and the enumerator's rule is that a gap must be larger than this to be listed. The present blank image has 209716224... more usefully, 204801 times 1024 bytes, which is 409602 sectors of 512 bytes, so it is about twice the limit. If the comparison accepted a gap equal to the limit, this image would give the same result and the test would still pass.

I therefore put a second blank image beside the first, with exactly 204800 sectors of 512 bytes, or 104857600 bytes. It must give no tile. Rather than fix the number of lost tiles, I check that the first extent of each tile's record holds more than `kUnpartitionedGapSectors` sectors. For the large image that compares roughly 409602 with 204800 and passes. A tile made from the image at the limit could hold at most 204800 sectors, so it would fail and print its name. A fixed count would also catch it, but it would not say which tile is wrong, and the present test deliberately asks only for more than zero.

The same checks are needed in three states of the page: freshly listed, with the area chosen, and refreshed. Copying the loop three times would let the copies drift apart, so I move it into `ExpectNamelessAreas`, which takes the container. It keeps both present checks and adds the size text and the record. The record pointer is asserted before it is dereferenced, so a tile without one gives a test failure instead of a crash. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the choice I call `SelectTile` on the page instead of sending a click to a point in the row. A click would also depend on the layout and scroll position, which this test is not about. With the area chosen, `SelectedTile()` must be that tile and its `selected` flag must be set, while the texts pass the same checks as before. Choosing the FAT16 volume afterwards must clear the area's flag even though the two tiles are in different groups, since the page holds a single selection. I also save a second screenshot in the chosen state, because a selected tile is probably drawn differently and is worth a look in review.

The refresh goes last, because it probably destroys the tiles and builds new ones from a new enumeration. The `area` pointer must not be used after it, so I finish every check on it first and keep only the tile count as a number. The disks have not changed, so the count must be the same afterwards, and the new tiles must pass the same checks. Comparing the count matters here: the helper's loop would pass without checking anything if the refreshed group were empty.

I leave the large image and its size as they are, and the FAT16 check stays in place with its count of one volume. That count now also shows that the image at the limit does not turn up among the ordinary volumes. The comment at the top of the file needs to mention the chosen and refreshed states and the disk at the limit, since it describes what the test covers. No program code has to change, because these checks follow behaviour that the page and the enumerator already declare.

@@ -1,7 +1,8 @@
 // The place page of the real main window, offscreen, on a disk whose table and boot sector are
 // gone: its unpartitioned area is a tile of the lost group without a file-system name (its
 // record's code is only a placeholder), beside the volume of a sound disk, which keeps its name.
-// The page is saved to <build>/screenshots/ for review.
+// Choosing the area or refreshing the list changes none of that, and a blank disk no larger than
+// the listing limit adds no tile. The page is saved to <build>/screenshots/ for review.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 using UiCtrl::SelDataLostPartitionWnd;
 
+// Each tile of the lost group: an area above the listing limit, with a size, without a file system.
+void ExpectNamelessAreas(const UiCtrl::PartitionContailerWnd& lost) {
+    for (int i = 0; i < lost.TileCount(); ++i) {
+        const UiCtrl::VolumeItem* tile = lost.TileAt(i);
+        EXPECT_EQ(tile->text2, "") << tile->text1;
+        EXPECT_NE(tile->text1.find("Lost Partition"), std::string::npos) << tile->text1;
+        EXPECT_NE(tile->text3, "") << tile->text1;
+        ASSERT_NE(tile->record, nullptr) << tile->text1;
+        EXPECT_GT(tile->record->extents[0].sectorCount, kUnpartitionedGapSectors) << tile->text1;
+    }
+}
+
 TEST(PlacePageArea, AnUnpartitionedAreaShowsNoFileSystemName) {
     testutil::TempDir disks;
     std::filesystem::copy_file(testutil::FixturePath("fat16-basic.img"), disks.File("fat16-basic.img"));
@@ -28,6 +41,10 @@
     const std::string blank = disks.File("blank.img");
     std::ofstream(blank).close();
     ASSERT_EQ(::truncate(blank.c_str(), off_t(kUnpartitionedGapSectors + 1) * 1024), 0);
+    // Blank too, but only as large as the limit: not listed.
+    const std::string atLimit = disks.File("at-limit.img");
+    std::ofstream(atLimit).close();
+    ASSERT_EQ(::truncate(atLimit.c_str(), off_t(kUnpartitionedGapSectors) * 512), 0);
 
     wizard::EnsureApp();
     wizard::ProgramFolderScope program;
@@ -44,14 +61,27 @@
     ASSERT_GT(place.GroupAt(SelDataLostPartitionWnd::kGroupLost).container.TileCount(), 0);
 
     auto& lost = place.GroupAt(SelDataLostPartitionWnd::kGroupLost).container;
-    for (int i = 0; i < lost.TileCount(); ++i) {
-        EXPECT_EQ(lost.TileAt(i)->text2, "") << lost.TileAt(i)->text1;
-        EXPECT_NE(lost.TileAt(i)->text1.find("Lost Partition"), std::string::npos) << lost.TileAt(i)->text1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamelessAreas(lost));
     auto& volumes = place.GroupAt(SelDataLostPartitionWnd::kGroupDisks).container;
     ASSERT_EQ(volumes.TileCount(), 1);
     EXPECT_EQ(volumes.TileAt(0)->text2, "FAT16");
     EXPECT_TRUE(wizard::Shot(dlg.get(), "place-unpartitioned-area"));
+
+    // Chosen, the area shows what it showed before; choosing the volume lets it go.
+    UiCtrl::VolumeItem* area = lost.TileAt(0);
+    place.SelectTile(&lost, area);
+    EXPECT_EQ(place.SelectedTile(), area);
+    EXPECT_TRUE(area->selected);
+    ExpectNamelessAreas(lost);
+    EXPECT_TRUE(wizard::Shot(dlg.get(), "place-unpartitioned-area-chosen"));
+    place.SelectTile(&volumes, volumes.TileAt(0));
+    EXPECT_FALSE(area->selected);
+
+    // A refresh lists the same disks anew; the old tiles are not to be used after it.
+    const int areaCount = lost.TileCount();
+    ASSERT_NO_FATAL_FAILURE(wizard::RefreshDisks(place));
+    EXPECT_EQ(lost.TileCount(), areaCount);
+    ExpectNamelessAreas(lost);
     dlg.reset();
     RecoveryGraph::Instance().SelectVolume(-1, static_cast<VolumeRecord*>(nullptr));
 }
